In the history window, the rules for how the table is laid out are scattered. Filling the table decides twice what showing all stations means: once for the leading station-name column, and again inside the sort call. The link from a table line to its journal row is a bare user role in the first cell, written while filling and read separately by the CSV export. A change to one place can silently break another. Please state each of these rules once. Columns, headers, initial sort order and exported rows must stay exactly as they are.

ShowRuns does several jobs at once. It picks the fields, writes the headers, stores the rows, builds the cells and chooses the initial sort column. Two of those steps depend on bFleet, and they sit at opposite ends of the function. The first puts JournalField::StationName in front of the listed fields. The second is a conditional inside the sortByColumn call, which searches for JournalField::StartedAt for the fleet and otherwise uses column 0. Both answer the same question, namely what the table looks like for a given scope, yet a reader has to join them up by hand.

The second scattered rule is the row index. ShowRuns stores n in the first cell of each line under Qt::UserRole, and ExportCsv reads it back from column 0 under the same role. Nothing but a comment on each side ties the two together. If someone changes the role or the cell on the writing side only, toULongLong on an empty QVariant gives 0. The export would then write row 0 once for every line shown, with no error.

I want one function that takes bFleet and returns both the fields and the sort column. ColumnsOf does that, returning a small SColumns struct. ShowRuns then asks once and uses the result for the headers, the cells and the sort, without testing bFleet itself. For the row index, LineOf writes it and RowIndexOf reads it. They stand next to each other and share the constant kRowIndexRole, so the convention is visible in one place.

I considered keeping the layout in members of CHistoryDlg, or making these private methods. Either would change the class declaration for something that no other part of the class needs. The helpers depend only on their arguments, so free functions next to CellOf are enough. I also considered dropping the stored index and having the export map proxy lines to source rows with mapToSource. That relies on the source model keeping its rows in the order of m_rows, which is a different assumption, and it goes beyond tidying up what is already there.

The local sort column deserves some care. It is tempting to search for JournalField::Id there, for symmetry with the fleet case. However, the present code says column 0, whatever field ListedJournalFields puts first. Id is probably that field, but I do not need to depend on it, so nSortColumn defaults to 0 and only the fleet branch changes it.

Suppose the listed fields were Id, StartedAt and Port. For a local read, the present lines give exactly those three columns and sort by column 0, descending. For a fleet read they give StationName, Id, StartedAt and Port, and std::find puts StartedAt at position 2, so the table sorts by column 2, descending. ColumnsOf(false) returns the same three fields with nSortColumn 0, and ColumnsOf(true) returns the same four fields with nSortColumn 2. The search has to run after StationName is inserted, because running it earlier would give 1 and sort the fleet by Id.

For the export, take three rows in m_rows with indices 0, 1 and 2, displayed in the order 2, 0, 1 after a click on a header. Today the loop reads 2, 0 and 1 from the first cells and pushes m_rows[2], m_rows[0] and m_rows[1]. RowIndexOf reads the same values from the same cells through the proxy, so the rows reach the CSV in the same order. A filter that hides the middle line leaves 2 and 1, again as before.

The edge cases stay where they are. With no rows, the loop in ShowRuns appends nothing and the export loop does not run. LineOf calls constFirst on the list of cells, which needs at least one field, and that is the same requirement the present loop has. If StartedAt were ever missing from the fleet's fields, std::find would return the end and the sort column would equal the number of fields, which is also what the present expression yields.

Little else has to change. The comment in ExportCsv mentions the UserRole index in column 0, and it should point to RowIndexOf instead, since the role and the column are now that function's concern. ColumnsOf calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The signatures of ShowRuns and ExportCsv stay the same, so callers are unaffected. A test of the program already expects ExportCsv to return false when the path is the journal itself, and that check comes after the lines I touch.

A useful test would fill the dialog with several runs, sort by a column that reorders them, apply a filter, and compare the exported lines with the visible ones. That covers the writing and the reading of the index together. For the fleet scope, it is worth checking that the station name leads and that the newest start comes first, even when the run ids of two stations suggest a different order.

@@ -19,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/call_inbox.h"
 #include "services/fleet_server.h"
@@ -44,6 +45,42 @@
         pItem->setText(FromStd(row.Text(eField)));
     pItem->setEditable(false);
     return pItem;
+}
+
+// The columns of a scope, left to right, and the one a newly filled table is sorted by.
+struct SColumns {
+    std::vector<JournalField> fields;
+    int nSortColumn = 0;
+};
+
+SColumns ColumnsOf(bool bFleet)
+{
+    const auto listed = ListedJournalFields();
+    SColumns columns;
+    columns.fields.assign(listed.begin(), listed.end());
+    if (bFleet) {
+        // Runs of several stations mix: the station's name leads, and the start gives the order.
+        columns.fields.insert(columns.fields.begin(), JournalField::StationName);
+        const auto itStart = std::find(columns.fields.begin(), columns.fields.end(), JournalField::StartedAt);
+        columns.nSortColumn = static_cast<int>(itStart - columns.fields.begin());
+    }
+    return columns;
+}
+
+// Which row of the journal a line shows is kept in the line's first cell, under this role.
+constexpr int kRowIndexRole = Qt::UserRole;
+
+QList<QStandardItem*> LineOf(const CJournalRow& row, std::size_t nRow, const std::vector<JournalField>& fields)
+{
+    QList<QStandardItem*> cells;
+    for (const JournalField eField : fields) cells << CellOf(row, eField);
+    cells.constFirst()->setData(static_cast<qulonglong>(nRow), kRowIndexRole);
+    return cells;
+}
+
+std::size_t RowIndexOf(const QAbstractItemModel& model, int nLine)
+{
+    return model.index(nLine, 0).data(kRowIndexRole).toULongLong();
 }
 
 }  // namespace
@@ -149,14 +186,10 @@
 
 void CHistoryDlg::ShowRuns(std::optional<std::vector<CJournalRow>> optRows, const std::string& strError, bool bFleet)
 {
-    std::vector<JournalField> fields;
-    // Fleet rows get a leading station-name column, which moves every other field one column
-    // right.
-    if (bFleet) fields.push_back(JournalField::StationName);
-    fields.insert(fields.end(), ListedJournalFields().begin(), ListedJournalFields().end());
+    const SColumns columns = ColumnsOf(bFleet);
     m_pModel->clear();
     QStringList headers;
-    for (const JournalField eField : fields) headers << FromStd(FieldInfo(eField).strHeader);
+    for (const JournalField eField : columns.fields) headers << FromStd(FieldInfo(eField).strHeader);
     m_pModel->setHorizontalHeaderLabels(headers);
     // A first click on a column sorts it upwards, whatever the column sorted before.
     for (int nColumn = 0; nColumn < headers.size(); ++nColumn)
@@ -166,16 +199,9 @@
     // count; the "Fleet journal:" prefix is therefore seen only on failure.
     m_rows = optRows.value_or(std::vector<CJournalRow>{});
     m_strJournalError = optRows ? QString() : FromStd(strError);
-    for (std::size_t n = 0; n < m_rows.size(); ++n) {
-        QList<QStandardItem*> cells;
-        for (const JournalField eField : fields) cells << CellOf(m_rows[n], eField);
-        // Which row of the journal a line shows, for the export.
-        cells.constFirst()->setData(static_cast<qulonglong>(n), Qt::UserRole);
-        m_pModel->appendRow(cells);
-    }
-    // Newest first, by the start where runs of several stations mix.
-    m_pTable->sortByColumn(bFleet ? static_cast<int>(std::find(fields.begin(), fields.end(), JournalField::StartedAt) - fields.begin()) : 0,
-                           Qt::DescendingOrder);
+    for (std::size_t n = 0; n < m_rows.size(); ++n) m_pModel->appendRow(LineOf(m_rows[n], n, columns.fields));
+    // Newest first.
+    m_pTable->sortByColumn(columns.nSortColumn, Qt::DescendingOrder);
     m_pTable->resizeColumnsToContents();
     ShowCount();
 }
@@ -210,10 +236,10 @@
 bool CHistoryDlg::ExportCsv(const QString& strPath)
 {
     std::vector<CJournalRow> shown;
-    // Proxy lines come in the sorted, filtered order on screen; the UserRole index in column 0
-    // maps each one back to m_rows, whose order no longer matches after sorting.
+    // Proxy lines come in the sorted, filtered order on screen; RowIndexOf maps each one back
+    // to m_rows, whose order no longer matches after sorting.
     for (int nLine = 0; nLine < m_pProxy->rowCount(); ++nLine)
-        shown.push_back(m_rows[m_pProxy->index(nLine, 0).data(Qt::UserRole).toULongLong()]);
+        shown.push_back(m_rows[RowIndexOf(*m_pProxy, nLine)]);
     std::string strError;
     // Writing over the journal file itself is refused with a message instead of a CSV.
     if (IsJournalFile(strPath.toStdString(), JournalFilePath()))
